The particle sweep tests leave parts of the contract open. A hit's collider and body are not checked, neither is passing through a trigger, and a sweep that emptied the caller's vector before adding its hit would still pass the mask check. On the reporting side, nothing covers a hit object that is deactivated before the send, or one that destroys itself while the reports go out. Please cover these cases, and check that a surviving object hears of the system again on the next send. Particle systems depend on this behaviour, so a regression should fail here.

These tests cover two halves of one path: Physics::particleSweep appends ParticleHit entries to a vector, and ParticleCollisionReporter turns them into onParticleCollision calls. The checks look mostly at where a particle stops and which object it meets. The headers promise more than that: triggers are excluded, a hit carries its collider and rigid body, and objects destroyed or deactivated before the report are skipped. I want each of these promises to have a check that fails when it is broken.

The mask sweep shows the weakness most clearly. Its comment says that the new hit goes to the back of the same vector, but the only check after it reads hits.back().gameObject->name. Suppose particleSweep cleared the vector before appending. It would then hold one entry, for particle 8 and the wall, and hits.back() would still be the wall, so the present check would pass. With a size check the same fault gives 1 instead of 2 and fails. I also check that the last entry carries particle 8, because the caller's index is what ties a hit to its particle.

For the first hit, particle 7 on the fire box, the present lines compare gameObject but not collider or rigidbody. The fire box comes from staticBox, which adds a BoxCollider and no Rigidbody, so the expected values are its own collider and a null body. Null alone would prove little, because rigidbody starts as nullptr in ParticleHit, and a sweep that forgot to fill it would pass. So I also need a hit where the body is present.

That case is more useful when the body and the collider sit on different objects. A Rigidbody on a parent moves the colliders of children that have no body of their own, so I put the body on a cart and the box on a child panel. The hit must then name the panel as gameObject, the panel's box as collider and the cart's Rigidbody as rigidbody. With dynamicBox both would sit on one object, and a mix-up of the collider's object with the body's object would go unnoticed. No frame runs between building the cart and sweeping, so gravity does not move it.

For triggers I place a trigger box centred at z = 5 in front of a wall centred at z = 8, both 1 deep. A sweep from z = 0 to z = 10 has to pass the trigger and make a single entry for the wall. If the trigger counted, the entry would name the zone instead. If sweeps collected everything on the way, the size would be wrong. I create both boxes before the first sweep, because transforms are brought up to date once per frame for these sweeps, and an object made after a sweep in the same frame might not be seen.

On the reporter's side, a destroyed object is already covered: fireB is destroyed before the second send, and the spray's log ends at three entries with fireA last. That only shows what the spray hears, though. Reports go both ways, so I also check fireA's own log, which must now hold "spray" twice, once for each send. Without that, a reporter that stopped telling hit objects after the first send would pass.

Deactivation is a separate condition from destruction, since a Ref to an inactive object still reads as non-null. With a and b added and b deactivated before the send, the spray's log must hold just "a" and b's log must stay empty. A reporter that tested only the Ref would give the spray "a" and "b" instead. I then reactivate b, add it again and send. b's log must hold "spray" exactly once, which shows that the earlier report was neither delivered late nor queued next to the new one.

The remaining case is a handler that destroys its own object during the send. The existing test does this on the system's object, where the rest of the reports have nobody left to refer to. When a hit object destroys itself the system is still alive, so the next object must still hear of it. I put the self-destroying component on a, a ParticleLog on b, and expect the Ref to a to turn false while b's log holds "spray". I make no claim about what the spray hears of a, because the order of the two directions within one pair is not what this case is about.

Both destruction tests need the same component, and at present SelfDestroyer is a local struct inside one test body. Repeating it would leave two copies to keep in step, so I move it to namespace scope next to ParticleLog with the same handler. The existing test attaches it as before, ahead of the log, so its scenario does not change.

I leave the precise stop positions to the first test and do not repeat them, because the new sweeps are about which object is reported. The opening comment describes only hits that reach the logs, so it should also say that objects destroyed or deactivated by then are left out. All expectations follow the contracts in the headers, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Sweeps small spheres along particle paths and checks the hits they append, then sends reports
  * about the objects that were hit. Hits gather in a vector owned by the test, are added to the
- * reporter one at a time, and reach the ParticleLog components when send runs.
+ * reporter one at a time, and reach the ParticleLog components when send runs. Objects destroyed
+ * or deactivated by then are left out.
  */
 #include "PhysicsTestKit.h"
 #include "platform/physics/ParticleCollisionReporter.h"
@@ -12,6 +13,12 @@
  public:
   std::vector<std::string> hits;
   void onParticleCollision(SceneObject* other) override { hits.push_back(other->name); }
+};
+
+// Destroys its own object when a report arrives, while send is still busy.
+class SelfDestroyer : public Component {
+ public:
+  void onParticleCollision(SceneObject*) override { SceneObject::destroyImmediate(gameObject()); }
 };
 
 using ParticleSweepTest = PhysicsFixture;
@@ -27,13 +34,41 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].particle, 7);
   EXPECT_EQ(hits[0].gameObject, fire);
+  EXPECT_EQ(hits[0].collider, fire->getComponent<BoxCollider>());
+  EXPECT_EQ(hits[0].rigidbody, nullptr) << "a static box has no body";
   EXPECT_NEAR(hits[0].point.z, 4.4f, 0.01f) << "where the particle's centre stops";
   EXPECT_NEAR(hits[0].fraction, 0.44f, 0.001f);
   EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-3f);
   // The mask drops the fire box, and the new hit goes to the back of the same vector.
   EXPECT_TRUE(
       Physics::particleSweep({0, 0, 0}, {0, 0, 10}, 0.0f, Layers::getMask({"wall"}), hits, 8));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits.back().particle, 8);
   EXPECT_EQ(hits.back().gameObject->name, "wall");
+}
+
+// A trigger on the way neither stops a particle nor makes an entry.
+TEST_F(ParticleSweepTest, TriggersLetParticlesThrough) {
+  staticBox("zone", {0, 0, 5}, {2, 2, 1})->getComponent<BoxCollider>()->isTrigger = true;
+  SceneObject* wall = staticBox("wall", {0, 0, 8}, {2, 2, 1});
+  std::vector<ParticleHit> hits;
+  EXPECT_TRUE(Physics::particleSweep({0, 0, 0}, {0, 0, 10}, 0.1f, Physics::kAllLayers, hits, 0));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject, wall);
+}
+
+// The collider sits on a child of the object with the body, and the hit keeps the two apart.
+TEST_F(ParticleSweepTest, HitsTellTheCollidersObjectFromItsBody) {
+  SceneObject* cart = SceneObject::create("cart");
+  auto* body = cart->addComponent<Rigidbody>();
+  SceneObject* panel = SceneObject::create("panel", cart);
+  panel->transform().setPosition({0, 0, 5});
+  auto* box = panel->addComponent<BoxCollider>();
+  std::vector<ParticleHit> hits;
+  ASSERT_TRUE(Physics::particleSweep({0, 0, 0}, {0, 0, 10}, 0.1f, Physics::kAllLayers, hits, 0));
+  EXPECT_EQ(hits[0].gameObject, panel);
+  EXPECT_EQ(hits[0].collider, box);
+  EXPECT_EQ(hits[0].rigidbody, body);
 }
 
 // Many particle hits on one object in a frame make one report each way.
@@ -68,13 +103,31 @@
   reporter.send(spray);
   EXPECT_EQ(sprayLog->hits.size(), 3u);
   EXPECT_EQ(sprayLog->hits.back(), "fireA");
+  EXPECT_EQ(aLog->hits, (std::vector<std::string>{"spray", "spray"}));
+}
+
+TEST_F(ParticleSweepTest, ReporterSkipsObjectsDeactivatedBeforeTheSend) {
+  SceneObject* spray = SceneObject::create("spray");
+  auto* sprayLog = spray->addComponent<ParticleLog>();
+  SceneObject* a = staticBox("a", {0, 0, 5}, {2, 2, 1});
+  SceneObject* b = staticBox("b", {5, 0, 5}, {2, 2, 1});
+  auto* bLog = b->addComponent<ParticleLog>();
+  ParticleCollisionReporter reporter;
+  reporter.add(a);
+  reporter.add(b);
+  b->setActive(false);
+  reporter.send(spray);
+  EXPECT_EQ(sprayLog->hits, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(bLog->hits.empty());
+  // The skipped report is dropped, not kept for later, so b hears just the one added now.
+  b->setActive(true);
+  reporter.add(b);
+  reporter.send(spray);
+  EXPECT_EQ(bLog->hits, (std::vector<std::string>{"spray"}));
 }
 
 TEST_F(ParticleSweepTest, HandlerDestroyingItsObjectStopsTheRestSafely) {
   SceneObject* spray = SceneObject::create("spray");
-  struct SelfDestroyer : public Component {
-    void onParticleCollision(SceneObject*) override { SceneObject::destroyImmediate(gameObject()); }
-  };
   // Attached ahead of the log, it destroys the spray while send is still busy, with both a and b
   // waiting in the reporter.
   spray->addComponent<SelfDestroyer>();
@@ -90,4 +143,20 @@
   EXPECT_FALSE(ref);
 }
 
+// Here the system outlives the hit object, so the next object still gets its report.
+TEST_F(ParticleSweepTest, HitObjectDestroyingItselfLeavesTheNextOneReported) {
+  SceneObject* spray = SceneObject::create("spray");
+  SceneObject* a = staticBox("a", {0, 0, 5}, {2, 2, 1});
+  SceneObject* b = staticBox("b", {5, 0, 5}, {2, 2, 1});
+  a->addComponent<SelfDestroyer>();
+  auto* bLog = b->addComponent<ParticleLog>();
+  ParticleCollisionReporter reporter;
+  reporter.add(a);
+  reporter.add(b);
+  Ref<SceneObject> ref(a);
+  reporter.send(spray);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(bLog->hits, (std::vector<std::string>{"spray"}));
+}
+
 }  // namespace
